TTree_Base offers GetChangeCount so that whoever keeps something by place in the flat index can tell whether the place still holds. The tree tests never read it, so a count that missed a removal, or grew on a plain append, would go unnoticed. Please cover it. The count should stay the same when nodes are appended, moved to another parent or refused, and when the index is merely read after a removal. It should grow when a node is entered ahead of others, when nodes are removed from ahead of others, and on Clear.

GetChangeCount makes a promise in two halves. It counts what happens to the flat index apart from nodes entered at its end, and as long as it stays the same, a node keeps its place. A caller who stores a place between two calls depends on both halves. If the count misses a change, the caller uses a stale place and gets the wrong node. If it grows without cause, the caller throws away good data.

The tests do not look at either half today. ExpectUnchanged compares the flat index and the children of root, a and c with what the fixture built, but it does not ask for the count. A refused call that left the nodes alone and still raised the count would therefore pass. MovesKeepTheFlatOrder has the same blind spot: it reads the order after two moves and stops there.

The fixture is the natural place for the reference value. I add a member, changesAsBuilt, declared after e. Members are initialised in declaration order, so it takes the count once all five nodes are in place. I do not write down a literal starting value, because the header does not promise one. Every comparison is relative to a count that was read earlier.

With that member, ExpectUnchanged can compare the count as well, and each test that already calls it for refused operations gains the check without a line of its own. I prefer this to a separate test that repeats the refusals, because such a list would have to be kept in step with the existing one. The header says that nothing changes when a node is refused, so the stricter expectation follows from the documented contract.

For moves I put the comparison into MovesKeepTheFlatOrder, right after MoveTreeNode(c, e) and MoveTreeNode_Recursive(a, e). The comment there already says that moves change parents only. If a move raised the count by mistake, the present lines would still pass, because the order is root, a, b, c, d, e either way. With the new line the test fails in that case.

Appending needs several forms. CreateTreeNode alone must leave the count as it is, since the node is not entered yet. AddNewTreeNode must leave it too, and so must AddNewTreeNode_AtIndex with GetCount() or with 0, -1 and 100, since the header says that an index outside 1 to GetCount() means the end. I also check that e still stands at place 5 afterwards, which is the guarantee a caller draws from an unchanged count.

Entering a node ahead of others is the opposite case. The fixture's tree has places 0 to 5, with e at place 5. A node entered at place 5 pushes e to place 6, and another one at place 1 pushes it to place 7. The test requires the count to grow both times, and it ties that growth to the shift of e. Place 5 matters because it sits right next to the append case: an off-by-one that treats the last held place as the end would show up there.

For removals I take out b, then c with its child d, then a, so that e moves from place 5 to 4, then to 2, then to 1. The count must grow each time. There is a subtlety here, because a removed node leaves a hole in the index at first and a later reading closes it. The growth has to be there before any reading, so the test takes the count directly after RemoveFreeTreeNode. Then it reads the whole index and expects the same count again, because closing holes does not alter the order that a caller sees.

Clear gets a test of its own, preceded by the removal of b. Without that removal, a Clear that set the count back to its starting value could not be told apart from one that left the count alone, not even by comparison with changesAsBuilt. With it, such a reset clearly falls below the count read just before Clear. I use EXPECT_GT rather than EXPECT_NE for this and the other growing cases, because something that counts should not go back to a value that a caller may have stored. I do not fix the size of a step, since the header does not say whether removing c together with d counts once or twice.

I leave the count after SetRootNode alone. The new root takes over place 0 while a to e keep theirs, as the expectations at the end of the SetRootNode test show, and I would want the intended count for that case confirmed before a test fixes it. The other expectations rest on the header's wording. The only further need is the cstdint header, because the tests now name std::uint64_t.

@@ -10,6 +10,7 @@
  */
 #include "GeometryEngine/host/TTree_Base.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -68,13 +69,16 @@
   TTreeNode_Base* c = Add(tree, a);
   TTreeNode_Base* d = Add(tree, c);
   TTreeNode_Base* e = Add(tree);
+  // Declared after the nodes, so that it holds the count of the finished tree.
+  std::uint64_t changesAsBuilt = tree.GetChangeCount();
 
   // Runs after every TEST_F body, so each test that changes the tree is also checked for
   // consistency.
   ~TTree_BaseTest() override { ExpectConsistent(tree); }
 
-  // The tree as the members built it.
+  // The tree as the members built it, with no change to the flat index counted since.
   void ExpectUnchanged() const {
+    EXPECT_EQ(tree.GetChangeCount(), changesAsBuilt);
     EXPECT_THAT(FlatIndex(tree), ElementsAre(root, a, b, c, d, e));
     EXPECT_THAT(root->GetChildren(), ElementsAre(a, e));
     EXPECT_THAT(a->GetChildren(), ElementsAre(b, c));
@@ -295,6 +299,8 @@
   // Moves change parents only: after both moves the flat index is still as the fixture built it.
   tree.MoveTreeNode(c, e);
   tree.MoveTreeNode_Recursive(a, e);
+  // Every node keeps its place, so there is nothing to count.
+  EXPECT_EQ(tree.GetChangeCount(), changesAsBuilt);
   EXPECT_THAT(FlatIndex(tree), ElementsAre(root, a, b, c, d, e));
 }
 
@@ -359,6 +365,55 @@
   EXPECT_EQ(tree.GetRootNode(), fresh);
   EXPECT_THAT(FlatIndex(tree), ElementsAre(fresh, a, b, c, d, e));
   EXPECT_THAT(fresh->GetChildren(), ElementsAre(a, e));
+}
+
+TEST_F(TTree_BaseTest, GetChangeCountStaysWhenNodesAreAppended) {
+  auto node = tree.CreateTreeNode();
+  // The node is made but not entered.
+  EXPECT_EQ(tree.GetChangeCount(), changesAsBuilt);
+  tree.AddNewTreeNode(node);
+  EXPECT_EQ(tree.GetChangeCount(), changesAsBuilt);
+  // GetCount() is the end, and the indexes outside 1 to GetCount() mean the end.
+  for (const TIndex index : {tree.GetCount(), 0, -1, 100}) {
+    node = tree.CreateTreeNode();
+    tree.AddNewTreeNode_AtIndex(node, index);
+    EXPECT_EQ(tree.GetChangeCount(), changesAsBuilt) << index;
+  }
+  EXPECT_EQ(e->GetTreeIndex(), 5);
+}
+
+TEST_F(TTree_BaseTest, GetChangeCountGrowsWhenANodeIsEnteredBeforeOthers) {
+  // Place 5 is the last one held, by e, and place 1 the first after the root; both push e back.
+  for (const TIndex index : {5, 1}) {
+    const TIndex placeOfE = e->GetTreeIndex();
+    const std::uint64_t before = tree.GetChangeCount();
+    auto node = tree.CreateTreeNode();
+    tree.AddNewTreeNode_AtIndex(node, index);
+    EXPECT_GT(tree.GetChangeCount(), before) << index;
+    EXPECT_EQ(e->GetTreeIndex(), placeOfE + 1) << index;
+  }
+}
+
+TEST_F(TTree_BaseTest, GetChangeCountGrowsWithRemovalsButNotWithReadings) {
+  // c takes d along; e stands behind all of them and moves up each time.
+  for (TTreeNode_Base* node : {b, c, a}) {
+    const std::uint64_t before = tree.GetChangeCount();
+    tree.RemoveFreeTreeNode(node, true);
+    const std::uint64_t after = tree.GetChangeCount();
+    EXPECT_GT(after, before);
+    // The reading closes the holes, which the removal has counted already.
+    EXPECT_EQ(FlatIndex(tree).back(), e);
+    EXPECT_EQ(tree.GetChangeCount(), after);
+  }
+  EXPECT_EQ(e->GetTreeIndex(), 1);
+}
+
+TEST_F(TTree_BaseTest, GetChangeCountGrowsWithClear) {
+  // The removal raises the count first, so that a Clear that starts it afresh would show.
+  tree.RemoveFreeTreeNode(b, true);
+  const std::uint64_t before = tree.GetChangeCount();
+  tree.Clear();
+  EXPECT_GT(tree.GetChangeCount(), before);
 }
 
 TEST(TTree_Base, DeepTreesCostNoStack) {
